The share download tests cancel a download while it is paused, but none cancels one whose copy is still running. Cover that case: the download should end as failed with the cancelled reason and the cancel message, before progress reaches 100 percent.

CancelEndsAPausedDownload covers cancelling a download that already waits in a pause. A user can just as well cancel while data is moving, and there the interrupt has to be noticed between chunks instead of inside the pause wait. The hook in the fixture only calls SetPauseRequest(true), so it cannot produce that situation. A regression that honours a cancel only during a pause would probably go unnoticed by these tests.

I want the cancel to arrive at a known point of the copy, without sleeps or polling. The onProgress hook runs on the plug-in thread before each notification is recorded, so calling RequestCancel from it sets the interrupt flag while the copy is between two chunks. Cancelling from the test thread after waiting for a downloading report would be a race, because a small local copy could finish first. I keep a separate helper next to PauseAtAQuarter, with the same condition, so that the existing pause tests keep their hook as it is.

With a downloading report at 24.9 percent, both hooks do nothing, because the comparison is >= 25.0f. With a report at 49.9 percent, the present hook asks for a pause and the plug-in waits until someone withdraws it. The new hook requests the cancel instead, and the copy routine, which checks its cancel flag before a chunk, gives up without reading the rest. Should the hook fire more than once, RequestCancel merely stores the same value again. The lambda holds the job by reference, which is safe because Run waits for the task and the job is a local of the test.

The test should pin down PluginState::Failed with PluginFailureReason::Cancelled, and the line "Data download was cancelled by user!" from the "[PW]" logger. It should also check that the last notification stays below 100 percent, since a plug-in that copies everything and only then reports a cancel would satisfy the other checks. I make no claim about whether the partial local file remains, because that still has to be checked in the plug-in. The capturing log has to exist before the plug-in is constructed, because the plug-in takes its logger then.

@@ -53,6 +53,16 @@
         job.onProgress = [&job](const TransferNotification& notification) {
             if (notification.m_State == kDownloading && notification.m_Progress >= 25.0f) {
                 job.SetPauseRequest(true);
+            }
+        };
+    }
+
+    // Cancels at the same point, while the copy is running. The job must outlive the task here too.
+    static void CancelAtAQuarter(ShareDownloadJob& job)
+    {
+        job.onProgress = [&job](const TransferNotification& notification) {
+            if (notification.m_State == kDownloading && notification.m_Progress >= 25.0f) {
+                job.RequestCancel();
             }
         };
     }
@@ -120,6 +130,21 @@
     EXPECT_NE(std::find(paused, states.end(), kDownloading), states.end());
 }
 
+TEST_F(ShareDownload, CancelEndsARunningCopy)
+{
+    ShareDownloadJob job(uid, &executive);
+    Prepare(job);
+    CancelAtAQuarter(job);
+    ScopedCapturingLog log; // before the plug-in takes its logger
+    CWindowsSharePlugin plugin(&job, Server());
+    Run(job, plugin);
+    EXPECT_EQ(plugin.GetState(), PluginState::Failed);
+    EXPECT_EQ(plugin.GetFailureReason(), PluginFailureReason::Cancelled);
+    EXPECT_TRUE(log->Contains("Data download was cancelled by user!", "[PW]"));
+    // The copy ended early instead of running to its end first.
+    EXPECT_LT(executive.Notifications().back().m_Progress, 100.0f);
+}
+
 TEST_F(ShareDownload, CancelEndsAPausedDownload)
 {
     ShareDownloadJob job(uid, &executive);
